Calling SetLoops on a running top-level tween, keeping its loop type, with a finite count it has already played through cuts the animation off mid-loop. Let the current loop finish, and stop on the value that count implies, so endless tweens can wind down smoothly. loops() may then report the larger total.

SetLoops stores the normalised count in loops_ and the type in loopType_, and it never looks at how far the tween has already run. That is fine while a chain is being built, which is how HintBounce and ProgressPanel set up their endless yoyo tweens. It is awkward later: the natural way to end such a tween is to give it a finite count, but that count covers loops counted from the beginning. Once elapsed_ is past that total, the next step probably treats the tween as over and jumps to the final value.

Take an endless yoyo tween with 2-second loops at elapsed_ 9, which is one second into loop 4 counting from 0. SetLoops(2, LoopType::Yoyo) stores 2 today, a total of 4 seconds that is long gone. With the new behaviour, five loops will have started and ended once loop 4 is over. Two yoyo loops stop on the start value and five do not, so loops_ becomes 6 and the tween ends at 12 seconds. For a Restart tween at elapsed_ 5, SetLoops(1) gives 3 loops and an end at 6 seconds.

Complete already makes a similar choice for endless tweens: it finishes the current loop, plus one more if a yoyo loop runs backwards. That is the same rule with a requested count of 1, so I put the parity decision in one file-local function and use it in both places. For loop 3 of a yoyo tween, Complete still arrives at five loop lengths. I raise loops_ instead of moving elapsed_ back, because elapsed() should keep reporting the time really played. The cost is that loops() returns the extended total, which callers can notice.

The current loop has to be read before loops_ changes, because MapPosition clamps to the stored count. Waiting tweens, endless counts and counts not yet used up keep the plain assignment. Sequence members are left alone as well, because the sequence records their length when it places them. The type still comes from the call, so a yoyo caller has to pass LoopType::Yoyo again. Tests should pin both examples, a yoyo tween stopped during a backward loop, and a count still ahead of the current loop, which must be stored unchanged.

@@ -19,11 +19,29 @@
     return *this;
 }
 
+namespace {
+
+// Total loops that let loop number `loop` (from 0) finish. A yoyo tween may need one more, to
+// stop on the same value as after `loops` loops.
+int LoopsToStop(int loop, int loops, LoopType type) {
+    const int played = loop + 1;
+    return type == LoopType::Yoyo && played % 2 != loops % 2 ? played + 1 : played;
+}
+
+}  // namespace
+
 Tween& Tween::SetLoops(int loops, LoopType type) {
+    // Read before the count changes, because MapPosition clamps to it.
+    int loop = 0;
+    double inLoop = 0.0;
+    MapPosition(elapsed_, loop, inLoop);
     // Any negative count becomes -1 and 0 becomes 1, so the rest of the code can divide counts
     // into endless and at least one.
     loops_ = loops < 0 ? -1 : std::max(loops, 1);
     loopType_ = type;
+    // A count already used up lets the loop under way finish instead of cutting it off.
+    const bool running = state_ == State::Running && !sequenced_;
+    if (running && loops_ > 0 && loop >= loops_) loops_ = LoopsToStop(loop, loops_, type);
     return *this;
 }
 
@@ -95,8 +113,7 @@
         int loop = 0;
         double inLoop = 0.0;
         MapPosition(elapsed_, loop, inLoop);
-        if (loopType_ == LoopType::Yoyo && loop % 2 == 1) ++loop;
-        end = (loop + 1) * length;
+        end = LoopsToStop(loop, 1, loopType_) * length;
     }
     Finish(end);
 }
